The rank tests should check everything that ranks tell each other with a step's notes. Today they compare the notes and two of a cell's unseen depths. They ignore the discharge taken from draining films and the depths told for the cells that the notes name. The direct checks of united notes barely cover the record of squared speed per depth. They also leave out a previously limiting cell whose step is now larger, and the uniting of three ranks in different orders. A wrong cut could therefore misreport these values while the tests pass.

The fixture runs one engine alone, runs the same case cut among ranks, and expects both to report the same. What it keeps of a run is a `physics::StepNotes` for the start and for each step, plus the `engine::UnseenDepths` of all cells at the end. The comparison is therefore only as good as what is kept and what is then looked at, and both fall short of what an engine reports.

The first gap is in the loop over owned cells. It compares `recovered` and `lifted`, but `UnseenDepths` has a third member, `taken_discharge`, which sums what the bound on draining films removed from the unit discharge. Suppose the lone engine has 0.004 for a cell and the rank that owns it has 0.0. Under the present lines the loop passes, because the other two members agree. With a third `EXPECT_EQ` it fails and names the cell by its global number.

The second gap concerns the states that travel with the notes. A step tells the state of the cell that set it and of the cells whose records are new, and `told_state` gives that state by global cell number. The present helper stores only `engine.notes()`, so a rank could name the right limiting cell and still hold the wrong depth for it, or no state at all. A report that prints the depth of the limiting cell would then probably depend on how the mesh is cut.

I keep these depths next to the notes, one entry per note, so `notes_of_steps` has to return a `Notes` instead of a bare vector. A small lambda takes the note and the told depths together, which keeps the two vectors the same length. It also means that both are read at the same moment, before the next step replaces them. `notes_alone` then fills in the unseen depths on the same object as before.

An alternative is a separate pass over the engines that only reads told states. That would repeat the whole schedule of steps for every cut and processor, although these runs already happen. Reading them in the existing helper costs a few lookups per step, and the cuts and processors that the fixture goes through are covered without further code.

A told state can legitimately be absent: a record that did not change in a step brings no state with it. The depth is therefore a `std::optional<double>`, and its absence is compared like a value. A rank that tells a state where the lone engine tells none fails just as the reverse does. A cell of -1 needs a guard, because an unused `NotedState` also carries -1, and looking it up could return an empty state that belongs to no cell.

I compare the depth alone and not the complete `CellState`. The united-note tests already use `h` as the value that identifies a state, so this follows the file. A state taken from the wrong cell would nearly always show in its depth. Comparing further members would tie the test to the layout of `CellState` for little gain.

Comparing optionals brings a risk of its own: if no state were ever told, every comparison would hold between empty values. So the lone run has to show that each step with a limiting cell tells that cell's depth. I leave out the entry at index 0, which is taken before any step, since this check is about steps. That entry is still compared between the ranks and the lone run.

The direct checks of `united` have gaps too. The test of equal records sets only `speed_squared`, so a mistake in how `speed_squared_per_depth` settles ties would get past it. I give both records the same value and cell, and expect both to name the same cell. The four existing expectations then hold for both records with their numbers unchanged.

The state of a new record has the same blind spot, because only `states[1]` is filled and checked. I fill `states[2]` as well and check both indices. A further case gives one rank the new speed record, 3.0 at cell 5 with depth 0.2, and the other rank the new record per depth, 40.0 at cell 9 with depth 0.01. The united step must tell both states, each in its own place, whichever rank comes first.

The rule about the previously limiting cell is only checked on plain notes, where no step sizes are involved. On a `NotedStep`, cell 7 should win over cell 3 when both steps are 1.0. When the step of cell 7 is 2.0 and that of cell 3 is 1.0, cell 3 should win with its depth 0.3, even though 7 limited the step before. The present tests have no such input; the new one states both outcomes in either order.

That case also pins down that `limited_before` survives uniting. If cells 3 and 5 are united first, neither is cell 7, and the result names cell 3. When the rank with cell 7 joins at the same step of 1.0, cell 7 must still be recognised. If the value were lost in the first union, the answer would stay 3, and it would depend on the order in which ranks are gathered.

For the order itself I unite three ranks in all six permutations. Two of them share the step 1.0 at cells 6 and 2, and the third has the larger step 3.0 at cell 1 but the highest records. Each order must name cell 2 as the limiting cell and cell 1 for both records. The counts 1, 2 and 4 must add up to 7 cells that are not finite, and the films to 70. The choice of cell 1 matters: it has the lowest number of the three, so ignoring step sizes would name it.

The comparisons stay exact, since each owned cell should get the same arithmetic on any cut. The case with infinite levels deserves a thought, because a NaN never equals itself. A cell that sets a step or a record is wet, and states that are not finite contribute no record, so a told depth should not be NaN there. The discharge taken from films is kept only for an HLL scheme, which that case probably does not use. No existing expectation is removed or relaxed.

@@ -1,6 +1,10 @@
 // Ranks take the notes of one engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "ranks/RanksInProcess.hpp"
 
 using namespace test_ranks;
@@ -8,38 +12,61 @@
 namespace {
 
 // A fixture that runs one engine alone and then the same case cut among several ranks. It expects
-// every step's notes, and each owned cell's unseen depths, to be equal to those of the lone run.
+// every step's notes, the depths told with them, and each owned cell's unseen depths, to be equal
+// to those of the lone run.
 class NotesOfRanks : public RanksInProcess {
  protected:
+  /// Depths of the cell that set the step and of the cells of the two records, m; none where the
+  /// step told no state of the cell.
+  using ToldDepths = std::array<std::optional<double>, 3>;
+
   /// What an engine notes at its start and after every step.
   struct Notes {
     // One note taken right after watching starts, then one after each step, so a run of n steps
     // gives n + 1 notes.
     std::vector<physics::StepNotes> steps;
+    std::vector<ToldDepths> told;  ///< with each of these notes
     // Indexed by global cell number, so each rank can look up the cells it owns through its part's
     // cell_number.
     std::vector<engine::UnseenDepths> unseen;  ///< of all cells, at the end
   };
 
+  static ToldDepths told_depths(const engine::Engine& engine) {
+    const auto depth_of = [&](int cell) -> std::optional<double> {
+      // A note without a cell has -1 there, which is not to be looked up.
+      const engine::CellState* const state = cell < 0 ? nullptr : engine.told_state(cell);
+      if (state == nullptr) return std::nullopt;
+      return state->h;
+    };
+    const physics::StepNotes& notes = engine.notes();
+    return {depth_of(notes.limiting_cell), depth_of(notes.speed_squared.cell),
+            depth_of(notes.speed_squared_per_depth.cell)};
+  }
+
   // Watching starts at time 0, and the notes are taken once before any step. Each step is then
   // sized as courant times the stable step that the engine returned for the step before. The first
   // size comes from stable_step at time 0.
-  static std::vector<physics::StepNotes> notes_of_steps(engine::Engine& engine, int steps) {
+  static Notes notes_of_steps(engine::Engine& engine, int steps) {
+    Notes notes;
+    const auto take = [&] {
+      notes.steps.push_back(engine.notes());
+      notes.told.push_back(told_depths(engine));
+    };
     engine.watch(0.0);
-    std::vector<physics::StepNotes> notes = {engine.notes()};
+    take();
     double t = 0.0, next = courant * engine.stable_step(0.0);
     for (int i = 0; i < steps; ++i) {
       // advance returns a stable step, and courant times it becomes the size of the next step.
       next = courant * engine.advance({t, 0.0, t_end, next});
       t += next;
-      notes.push_back(engine.notes());
+      take();
     }
     return notes;
   }
 
   static Notes notes_alone(const cases::Case& contents, int steps) {
     engine::Engine engine(contents, 2, 64);
-    Notes notes = {notes_of_steps(engine, steps), {}};
+    Notes notes = notes_of_steps(engine, steps);
     // Records the unseen depths of every mesh cell, in global order, once the last step is done.
     for (Number cell = 0; cell < contents.mesh.n_cells(); ++cell) {
       notes.unseen.push_back(engine.unseen_depths(cell));
@@ -51,6 +78,11 @@
   // processor. It is also compared with 1 and 3 ranks on the emulated device.
   static void expect_same_notes(const cases::Case& contents, int steps) {
     const Notes expected = notes_alone(contents, steps);
+    // Each step has to tell the depth of the cell that set it, or equal depths would prove nothing.
+    for (std::size_t i = 1; i < expected.steps.size(); ++i) {
+      if (expected.steps[i].limiting_cell < 0) continue;
+      EXPECT_TRUE(expected.told[i][0].has_value()) << "step " << i;
+    }
     for (const int count : {2, 3, 5}) expect_same_notes(contents, expected, count, {});
     for (const int count : {1, 3}) {
       expect_same_notes(contents, expected, count, {.device = engine::Device::emulated});
@@ -67,10 +99,12 @@
           // expected.steps holds the note taken before the first step, so the count of steps is
           // one less than its size.
           const auto steps = static_cast<int>(expected.steps.size()) - 1;
-          const std::vector<physics::StepNotes> notes = notes_of_steps(engine, steps);
-          // Every note is compared, including the one taken before the first step.
-          for (std::size_t i = 0; i < notes.size(); ++i) {
-            expect_same_note(notes[i], expected.steps[i]);
+          const Notes notes = notes_of_steps(engine, steps);
+          // Every note is compared, including the one taken before the first step. Each rank has to
+          // know the told depths, also those of cells that another rank owns.
+          for (std::size_t i = 0; i < notes.steps.size(); ++i) {
+            expect_same_note(notes.steps[i], expected.steps[i]);
+            EXPECT_EQ(notes.told[i], expected.told[i]) << "step " << i;
           }
           const cases::Part& part = shares[at(rank)].part;
           // Only the first part.owned cells of a share are checked, each mapped to its global
@@ -81,6 +115,8 @@
             // The global number is streamed so that a failure names the cell.
             EXPECT_EQ(unseen.recovered, expected.unseen[at(number)].recovered) << number;
             EXPECT_EQ(unseen.lifted, expected.unseen[at(number)].lifted) << number;
+            EXPECT_EQ(unseen.taken_discharge, expected.unseen[at(number)].taken_discharge)
+                << number;
           }
         },
         processor);
@@ -154,14 +190,44 @@
   EXPECT_EQ(engine::united(of_cell(-1), of_cell(3), -1).limiting_cell, 3);
 }
 
+TEST_F(NotesOfRanks, KeepThatCellOnlyWhereItSetsTheSmallestStepAgain) {
+  // On every rank here, cell 7 limited the step before.
+  const auto of = [](double step, int cell, double depth) {
+    engine::NotedStep told{.minimum = {.step = step}};
+    told.notes.limiting_cell = cell;
+    told.limited_before = 7;
+    told.states[0] = {cell, {.h = depth}};
+    return told;
+  };
+  const auto expect = [](const engine::NotedStep& told, int cell, double depth) {
+    EXPECT_EQ(told.notes.limiting_cell, cell);
+    EXPECT_EQ(told.limited_before, 7);
+    EXPECT_EQ(told.states[0].cell, cell);
+    EXPECT_EQ(told.states[0].state.h, depth);
+  };
+  const engine::NotedStep again = of(1.0, 7, 0.7), larger = of(2.0, 7, 0.7);
+  const engine::NotedStep other = of(1.0, 3, 0.3);
+  // Of equal steps that of cell 7 counts, though 3 is lower; a larger step of cell 7 does not.
+  expect(engine::united(again, other), 7, 0.7);
+  expect(engine::united(other, again), 7, 0.7);
+  expect(engine::united(larger, other), 3, 0.3);
+  expect(engine::united(other, larger), 3, 0.3);
+  // Two ranks without cell 7 still pass on that it limited the step before.
+  expect(engine::united(engine::united(other, of(1.0, 5, 0.5)), again), 7, 0.7);
+}
+
 TEST_F(NotesOfRanks, NameTheLowestOfCellsWithTheSameRecord) {
+  // Both records are alike, so they have to name the same cell.
   const auto of_record = [](double value, int cell) {
     physics::StepNotes notes;
     notes.speed_squared = {value, cell};
+    notes.speed_squared_per_depth = {value, cell};
     return notes;
   };
   const auto cell_of = [&](const physics::StepNotes& a, const physics::StepNotes& b) {
-    return engine::united(a, b, -1).speed_squared.cell;
+    const physics::StepNotes both = engine::united(a, b, -1);
+    EXPECT_EQ(both.speed_squared_per_depth.cell, both.speed_squared.cell);
+    return both.speed_squared.cell;
   };
   // Equal values name the lower cell, 5, in either order. A larger value keeps its own cell, 8,
   // though that cell is higher. Two records without a cell stay at -1.
@@ -198,11 +264,12 @@
 }
 
 TEST_F(NotesOfRanks, TellTheStateOfANewRecord) {
-  // states[1] is filled only for a note whose record is marked as new.
+  // states[1] and states[2], of the two records, are filled only where these are marked as new.
   const auto of = [](double value, int cell, bool is_new) {
     engine::NotedStep told;
     told.notes.speed_squared = {value, cell};
-    if (is_new) told.states[1] = {cell, {.h = 0.5}};
+    told.notes.speed_squared_per_depth = {10.0 * value, cell};
+    if (is_new) told.states[1] = told.states[2] = {cell, {.h = 0.5}};
     return told;
   };
   const engine::NotedStep before = of(2.0, 8, false);
@@ -211,10 +278,52 @@
     // This holds for a cell below 8 (5) and above it (9).
     for (const auto& told : {engine::united(before, of(3.0, cell, true)),
                              engine::united(of(3.0, cell, true), before)}) {
-      EXPECT_EQ(told.states[1].cell, cell);
-      EXPECT_EQ(told.states[1].state.h, 0.5);
-    }
-  }
-  // Neither side filled states[1], and the united note is expected to have no cell there.
+      for (const std::size_t k : {1, 2}) {
+        EXPECT_EQ(told.states[k].cell, cell);
+        EXPECT_EQ(told.states[k].state.h, 0.5);
+      }
+    }
+  }
+  // Neither side filled these states, and the united note is expected to have no cell there.
   EXPECT_EQ(engine::united(before, before).states[1].cell, -1);
-}
+  EXPECT_EQ(engine::united(before, before).states[2].cell, -1);
+}
+
+TEST_F(NotesOfRanks, TellTheStatesOfNewRecordsOfTwoRanks) {
+  // Cell 8 had both records. One rank has a new one of speed, the other a new one per depth.
+  engine::NotedStep fast, shallow;
+  fast.notes.speed_squared = {3.0, 5};
+  fast.notes.speed_squared_per_depth = {10.0, 8};
+  fast.states[1] = {5, {.h = 0.2}};
+  shallow.notes.speed_squared = {2.0, 8};
+  shallow.notes.speed_squared_per_depth = {40.0, 9};
+  shallow.states[2] = {9, {.h = 0.01}};
+  for (const auto& told : {engine::united(fast, shallow), engine::united(shallow, fast)}) {
+    EXPECT_EQ(told.states[1].cell, 5);
+    EXPECT_EQ(told.states[1].state.h, 0.2);
+    EXPECT_EQ(told.states[2].cell, 9);
+    EXPECT_EQ(told.states[2].state.h, 0.01);
+  }
+}
+
+TEST_F(NotesOfRanks, AreTheSameInAnyOrderOfThreeRanks) {
+  const auto of = [](double step, int cell, double speed_squared, int count) {
+    engine::NotedStep told{.minimum = {.step = step}};
+    told.notes = {cell, {speed_squared, cell}, {10.0 * speed_squared, cell}, count, 10 * count};
+    told.states.fill({cell, {.h = 0.1 * cell}});
+    return told;
+  };
+  // Cell 1 has the lowest number and the highest records, but a larger step than the others.
+  const std::array<engine::NotedStep, 3> told = {of(1.0, 6, 2.0, 1), of(1.0, 2, 2.0, 2),
+                                                 of(3.0, 1, 5.0, 4)};
+  const physics::StepNotes expected = {2, {5.0, 1}, {50.0, 1}, 7, 70};
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  do {
+    const engine::NotedStep all =
+        engine::united(engine::united(told[order[0]], told[order[1]]), told[order[2]]);
+    expect_same_note(all.notes, expected);
+    EXPECT_EQ(all.states[0].state.h, 0.2);
+    EXPECT_EQ(all.states[1].state.h, 0.1);
+    EXPECT_EQ(all.states[2].state.h, 0.1);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
